The registry run test promises that an aborted process leaves every image as it was, but it compares only the target's samples, as one flat list. A target that came back with its width and height exchanged, or with another colour space, would still pass. The grey images opened for ImportChannels are not compared at all. The test also passes if every process is skipped. Please make it check size, channel split, colour space and samples for the target and those source images, say where samples first differ, and fail when nothing ran on grey or on RGB.

The test is named AnAbortAtTheFirstProgressEventLeavesEveryImageAsItWas, and I want its checks to match that name. At present the whole statement about pixels rests on Bits, which concatenates the planes of an image into one vector of uint32_t, and on one comparison of that vector before and after the aborted run. Comparing bits rather than floats is right, because a NaN or a negative zero is then compared exactly. The trouble is what the vector does not contain: it has no width, no height, no split between nominal and alpha channels and no colour space.

The target is 24 x 16, so a grey image gives 384 values and an RGB image gives 1152. Suppose an aborted process left the RGB target as a 16 x 24 image with the same samples in the same order. Bits would still return the same 1152 values, and the present comparison would pass although every row is broken in the wrong place. With the new comparison the width is 16 against an expected 24, and the check fails there. Likewise, an RGB target that kept its samples but came back with an HSV colour-space code passes today and fails on GetColorSpace afterwards. These are plausible slips for a rollback, since a run may change the geometry or the colour space before the abort arrives, and LaunchOn is then responsible for bringing the image back.

The second gap is the set of images looked at. Prepare opens three grey images, Source0 to Source2, so that ImportChannels has components to read. They are open documents like any other, and a process that reads them has no business changing them. The test never looks at them after the run, so "every image" is really only the target. Prepare therefore has to tell the test body which windows it relies on, and returning them is the simplest way. For a process without such needs the result is empty, and the target is appended to it, so one loop covers both cases.

Prepare reuses a source window when FindMainViewByIdentifier already finds one with that identifier, and I want to keep that. The consequence is that Make does not necessarily run on each call, so its return value alone is not enough. I keep the three windows in the fixture, assign a slot only when its window is made, and read the slot only after the identifier has been found or the window just created. Only Prepare uses these identifiers, so a window that is found should be the one in the slot. I could instead take the image from the view that the look-up returns, but the pointer Make returned already gives the test what it needs.

For the state before the run I considered a small record of five numbers and a bit vector. A plain copy of the qor::Image is better: its copy constructor takes the pixels and leaves the progress monitor behind, so the copy is inert while the process runs, and the later comparison can ask both images the same questions. The cost is negligible at this size, at most four small images per run. The copies have to be taken after Prepare, because the sources may not exist earlier, and before the abort hook is installed.

The comparison itself belongs in a free function next to Bits. Width, height and the two channel counts are fatal checks, because once they differ the two bit vectors may have different lengths and an index no longer means the same sample. The colour space is not fatal, since the samples can still be compared usefully when only the code is wrong. A fatal check inside the helper returns from the helper only, so the remaining windows and processes are still examined.

I also want a failure to be readable. Comparing two vectors of 1152 integers prints bit patterns that say little about the image. The helper counts the differing samples and reports the first one by channel, column and row. If index 410 of the RGB target is the first to differ, it lies 26 samples into channel 1, so the message names channel 1, column 2, row 1. The window's main view identifier goes into the trace, which separates a damaged source from a damaged target.

The last weakness is the continue. A process that cannot execute on the view, does not modify it or does not set UndoPixelData is rightly passed over, but nothing notices if that happens to all of them, or if the registry is empty. The test would then be green without a single launch. I count the launches on grey and on RGB separately and require both counts to be above zero. An exact number would be wrong here, because it would need changing whenever a process is registered. CurvesTransform should satisfy both counts, since its RGBK curve acts on every nominal channel and Prepare gives it a curve that is not the identity.

The rest of the run stays as it is: the abort at event 1, the two prompts, the expectation that LaunchOn returns false, the empty history of the target view and the empty prompter queue. I am not extending the targets to alpha channels or previews. Those would put every process through runs this test has never asked of them, and that question deserves its own look. The opening comment has to change with the checks, because it speaks of the target image alone, whereas the source images are now covered too.

@@ -1,5 +1,6 @@
 // Every registered process that changes the pixels of a view is run once on a small grey and a small RGB image
-// and aborted at its first progress event: the image is left bit for bit as it was, with nothing in its history.
+// and aborted at its first progress event: the image, and the open images made for the process to read, keep their
+// geometry, their colour space and every bit of their samples, and nothing enters the image's history.
 
 #include <gtest/gtest.h>
 
@@ -32,25 +33,55 @@
    return bits;
 }
 
+// Expects an image to have the geometry, channel split, colour space and sample bits of a copy made earlier.
+void ExpectSame( const qor::Image& image, const qor::Image& before )
+{
+   // Without the same planes the samples cannot be compared one by one.
+   ASSERT_EQ( image.Width(), before.Width() );
+   ASSERT_EQ( image.Height(), before.Height() );
+   ASSERT_EQ( image.NumberOfNominalChannels(), before.NumberOfNominalChannels() );
+   ASSERT_EQ( image.NumberOfAlphaChannels(), before.NumberOfAlphaChannels() );
+   EXPECT_EQ( image.GetColorSpace(), before.GetColorSpace() );
+
+   const std::vector<uint32_t> now = Bits( image );
+   const std::vector<uint32_t> then = Bits( before );
+   size_t changed = 0;
+   size_t first = 0;
+   for ( size_t i = 0; i < now.size(); ++i )
+      if ( now[i] != then[i] && changed++ == 0 )
+         first = i;
+   const size_t pixels = size_t( image.NumberOfPixels() );
+   const size_t width = size_t( image.Width() );
+   EXPECT_EQ( changed, 0u ) << "samples changed, the first in channel " << first / pixels << " at column "
+                            << first % pixels % width << ", row " << first % pixels / width;
+}
+
 class ProcessRegistryRunTest : public test::ImageWindowProcessTest
 {
 protected:
    // What a process's default instance needs besides its target, made for the run: ImportChannels reads its
-   // components from open grey images of the target's size.
-   void Prepare( Process& instance, const qor::Image& target )
+   // components from open grey images of the target's size. Returns the windows of the images the run reads.
+   std::vector<const TImageWindow*> Prepare( Process& instance, const qor::Image& target )
    {
+      std::vector<const TImageWindow*> windows;
       if ( auto* import = dynamic_cast<ImportChannels*>( &instance ) )
          for ( size_t i = 0; i < 3; ++i )
          {
             const std::string id = "Source" + std::to_string( i );
             if ( FindMainViewByIdentifier( id ) == nullptr )
-               Make( RandomImage( target.Width(), target.Height(), 1, qor::ColorSpace::Gray, uint32_t( i ) ), id );
+               sources[i] =
+                  Make( RandomImage( target.Width(), target.Height(), 1, qor::ColorSpace::Gray, uint32_t( i ) ), id );
             import->Values().imageIdentifiers[i] = id;
+            windows.push_back( sources[i] );
          }
       // Identity curves cost nothing (no pass, no progress): the run needs a curve that changes the samples.
       if ( auto* curves = dynamic_cast<CurvesTransform*>( &instance ) )
          curves->Params().y[CurvesTransform::RGBK] = { 0.1f, 0.9f };
+      return windows;
    }
+
+   // The windows "Source0" to "Source2", once Prepare has made them.
+   TImageWindow* sources[3] = {};
 };
 
 TEST_F( ProcessRegistryRunTest, AnAbortAtTheFirstProgressEventLeavesEveryImageAsItWas )
@@ -60,6 +91,8 @@
       int32_t channels;
       int32_t colorSpace;
    };
+   int32_t runsOnGrey = 0;
+   int32_t runsOnRGB = 0;
    for ( const ProcessInstanceById* entry : TheProcessRegistry().ById() )
       for ( const Target& t : { Target{ 1, qor::ColorSpace::Gray }, Target{ 3, qor::ColorSpace::RGB } } )
       {
@@ -72,8 +105,12 @@
               ( instance->UndoFlags( view ) & Process::UndoPixelData ) == 0 )
             continue;
 
-         Prepare( *instance, *w->image );
-         const std::vector<uint32_t> before = Bits( *w->image );
+         ++( t.channels == 1 ? runsOnGrey : runsOnRGB );
+         std::vector<const TImageWindow*> windows = Prepare( *instance, *w->image );
+         windows.push_back( w );
+         std::vector<qor::Image> before;
+         for ( const TImageWindow* window : windows )
+            before.push_back( *window->image );
          TMainWindow main;
          StatusDialog().progressHook = [&]( int32_t event ) {
             if ( event == 1 )
@@ -83,10 +120,17 @@
          prompter.Expect( "Process aborted." );
          EXPECT_FALSE( instance->LaunchOn( view ) ) << "the run reports no progress, so it cannot be aborted";
          StatusDialog().progressHook = nullptr;
-         EXPECT_EQ( Bits( *w->image ), before );
+         for ( size_t i = 0; i < windows.size(); ++i )
+         {
+            SCOPED_TRACE( "image of " + windows[i]->MainViewId() );
+            ExpectSame( *windows[i]->image, before[i] );
+         }
          EXPECT_EQ( view.History().instances.Length(), 0u );
          EXPECT_EQ( prompter.PendingCount(), 0u );
       }
+   // Processes that do not apply are passed over, but never all of them.
+   EXPECT_GT( runsOnGrey, 0 ) << "no process was run on the grey image";
+   EXPECT_GT( runsOnRGB, 0 ) << "no process was run on the RGB image";
 }
 
 } // namespace
